The random generator tests compare a single next value after most calls. A single value shows whether the sequence is in the right position, but not whether the generator's whole internal state is right. The byte-filling test does not compare the position afterwards at all, and reseeding is tried from one starting position only. Seeds decide level generation, so a late divergence matters. Please make the checks that follow a call cover the full state, try reseeding from several positions, use a byte buffer longer than that state, and add a long run of mixed calls.

The tests rely on a twin: a second generator with the same seed is advanced by the number of draws a call should use, and then both must give the same value. The idea is sound, but the comparison itself is short. In the range checks and after the refused calls it is one `EXPECT_EQ(r.Next(), twin.Next())`, so it looks at only the next draw.

That is too little for this kind of generator. `EngineRandom` is a subtractive lagged-Fibonacci generator with a `_seedArray` of 56 entries and two indices. A draw depends on a small part of that table. If a call leaves the indices right but one distant entry wrong, the next draw can still agree, and the sequences part only when the wrong entry is reached.

Reseeding is the clearest example. Today a generator seeded with 7 makes one draw, is reseeded with 12345, and its next value is compared with `Draws(12345, 1)[0]`. Suppose `SetSeed` left one old entry in the table that the first draw does not use. The present check would pass, although the game would get a different level from the same seed later in the sequence. A comparison over 56 draws should reach that entry and fail there.

The byte test has a simpler hole. It fills five bytes from seed 3 and compares each with the low byte of a twin's draw, but then it ends. If `NextBytes` took a sixth draw after filling the buffer, the five bytes would still be right and the test would pass. With a comparison after the loop, that extra draw shows up at once, most likely already at draw 0.

I want one helper that expresses "these two generators are in the same state". `ExpectInStep` copies both generators and compares `tableLength` draws from the copies. `EngineRandom` has a defaulted copy constructor, so a copy carries the table and both indices. Working on copies means the check does not move the generators under test, and the surrounding test can go on from a known position.

The length is 56 because that is the size of the table. I expect each draw to advance the indices by one entry, so a run of that length should pass every entry. The array is private, so the test has to state the number itself, and a comment explains why it is 56. Comparing the arrays directly would need access that the class does not give, and it would tie the tests to the layout rather than to the sequence callers receive.

A failure inside a shared helper reports the helper's line, which says little about the test that called it. So the helper also takes a short description of the preceding call, and the message gives the draw index and that description. It uses `ASSERT_EQ`, so a diverged pair stops at the first difference instead of printing dozens of mismatches.

In the range test, the single comparisons become calls to the helper. The old comparison also consumed one draw on each side, and the new one consumes none. The later samples therefore come from earlier positions in the sequence of seed 99. This is harmless, because the expected values for `Next(10, 20)` and for the full range are computed from the twin at that same position rather than written as constants.

For reseeding I move the check into its own test and repeat it after 0, 1, 55, 56 and 168 draws. The case with one draw is exactly the present one, seed 7 followed by 12345. The others cover an untouched generator, both sides of the table length, and a generator that has gone through the table several times. In each case the reference is a fresh generator with seed 12345.

The equality checks between seeds of the same magnitude, and between the minimum and maximum int, grow from 20 draws to 56 for the same reason. The inequality between seed 0 and the minimum int stays at 20. Requiring a difference within the first 20 draws is the stricter demand, and a longer run would only make it easier to satisfy. The byte buffer grows to 113 bytes, so its first five bytes are still those checked today, and the fill continues past the end of the table.

The checks so far mostly make one kind of call near the start of a sequence. A new test therefore mixes `NextDouble`, `Next(100)`, a full-range `Next` and a five-byte `NextBytes` for 56 rounds. A round should use 1 + 1 + 2 + 5 = 9 draws, so the calls begin at a different table entry from one round to the next. The two for the full range come from the existing range test. One draw each for `NextDouble` and `Next(100)` is my inference from `Next(0)` using one and from bounded ranges scaling one sample, and running the test has to confirm it. For the bounded result and the fraction I check only the limits the class promises, [0, 100) and [0, 1), because their exact scaling is not the subject here.

The refusal test keeps its form: `Next(-1)` and `Next(2, 1)` must throw with their present names and messages, and afterwards a fresh generator with seed 1 must be in step. Only that last comparison becomes longer. It then also catches a refusal that changes the table without changing the next value. The description at the top of the tests has to mention the longer run as well, since it explains the twin to the next reader. The production code needs no change, and the extra draws are cheap integer work.

@@ -1,8 +1,9 @@
 /*
  * Checks the random generator against fixed draws and against itself. The main tool is a twin: a
  * second generator with the same seed is advanced by hand by the number of draws a call should
- * use, and the next values of both must then agree. That catches a call that returns the right
- * number but leaves the sequence in the wrong place.
+ * use, and the next values of both must then agree, over a run as long as the generator's table.
+ * That catches a call that returns the right number but leaves the sequence in the wrong place or
+ * a part of the table wrong.
  */
 #include "engine/errors/ArgumentException.h"
 #include "engine/math/EngineRandom.h"
@@ -27,6 +28,25 @@
     return out;
 }
 
+// The number of entries in the generator's table. A run of this many draws passes all of them, so
+// it also shows a wrong entry that the very next draw does not use.
+constexpr int tableLength = 56;
+
+void Skip(EngineRandom& r, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        r.Next();
+}
+
+// Checks that both generators go on with the same sequence. It draws from copies, so neither
+// generator moves. The text names the call before the check, for the failure message.
+void ExpectInStep(const EngineRandom& r, const EngineRandom& twin, const char* call)
+{
+    EngineRandom left = r, right = twin;
+    for (int i = 0; i < tableLength; ++i)
+        ASSERT_EQ(left.Next(), right.Next()) << "at draw " << i << " after " << call;
+}
+
 } // namespace
 
 TEST(EngineRandom, SeedZeroGivesTheSubtractiveSequence)
@@ -39,15 +59,24 @@
 
 TEST(EngineRandom, SeedsShareSequencesByMagnitude)
 {
-    EXPECT_EQ(Draws(12345, 20), Draws(-12345, 20));
+    EXPECT_EQ(Draws(12345, tableLength), Draws(-12345, tableLength));
     // The minimum int has no positive counterpart, so it shares the maximum's sequence, not that
     // of 0.
-    EXPECT_EQ(Draws(std::numeric_limits<int32_t>::min(), 20), Draws(std::numeric_limits<int32_t>::max(), 20));
+    EXPECT_EQ(Draws(std::numeric_limits<int32_t>::min(), tableLength),
+              Draws(std::numeric_limits<int32_t>::max(), tableLength));
     EXPECT_NE(Draws(0, 20), Draws(std::numeric_limits<int32_t>::min(), 20));
-    EngineRandom r(7);
-    r.Next();
-    r.SetSeed(12345);
-    EXPECT_EQ(r.Next(), Draws(12345, 1)[0]);
+}
+
+TEST(EngineRandom, ReseedingLeavesNothingOfTheOldSequence)
+{
+    // However far the old sequence has gone, the new one starts like that of a fresh generator.
+    for (const int used : {0, 1, tableLength - 1, tableLength, 3 * tableLength}) {
+        SCOPED_TRACE(used);
+        EngineRandom r(7);
+        Skip(r, used);
+        r.SetSeed(12345);
+        ExpectInStep(r, EngineRandom(12345), "SetSeed");
+    }
 }
 
 TEST(EngineRandom, RangesConsumeTheStatedNumberOfDraws)
@@ -59,12 +88,12 @@
     twin.Next();
     EXPECT_EQ(r.Next(5, 5), 5);
     twin.Next();
-    EXPECT_EQ(r.Next(), twin.Next());
+    ExpectInStep(r, twin, "the ranges with a fixed result");
 
     // Bounded ranges scale one sample.
     const double sample = twin.Sample();
     EXPECT_EQ(r.Next(10, 20), static_cast<int32_t>(sample * 10) + 10);
-    EXPECT_EQ(r.Next(), twin.Next());
+    ExpectInStep(r, twin, "a bounded range");
 
     // The full range takes two draws: the second one's parity picks the sign of the first.
     const int32_t first = twin.Next();
@@ -75,16 +104,37 @@
     const double large = (signedFirst + 2147483646.0) / 4294967293.0;
     const int64_t expected = static_cast<int64_t>(large * 4294967295.0) - 2147483648LL;
     EXPECT_EQ(r.Next(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()), expected);
-    EXPECT_EQ(r.Next(), twin.Next());
+    ExpectInStep(r, twin, "the full range");
 }
 
 TEST(EngineRandom, NextBytesTakesTheLowByteOfEachDraw)
 {
     EngineRandom r(3), twin(3);
-    std::array<uint8_t, 5> bytes{};
+    // Longer than the table, so that the fill goes on past its end.
+    std::array<uint8_t, 2 * tableLength + 1> bytes{};
     r.NextBytes(bytes);
     for (const uint8_t b : bytes)
         EXPECT_EQ(b, static_cast<uint8_t>(twin.Next() & 0xFF));
+    ExpectInStep(r, twin, "NextBytes");
+}
+
+TEST(EngineRandom, MixedCallsStayInStep)
+{
+    // A round uses nine draws: one, one, two and five. So the calls start at other table entries
+    // in the next round.
+    EngineRandom r(2024), twin(2024);
+    std::array<uint8_t, 5> bytes{};
+    for (int round = 0; round < tableLength; ++round) {
+        SCOPED_TRACE(round);
+        const double fraction = r.NextDouble();
+        EXPECT_TRUE(fraction >= 0 && fraction < 1);
+        const int32_t bounded = r.Next(100);
+        EXPECT_TRUE(bounded >= 0 && bounded < 100);
+        r.Next(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        r.NextBytes(bytes);
+        Skip(twin, 9);
+        ExpectInStep(r, twin, "a round of mixed calls");
+    }
 }
 
 TEST(EngineRandom, InvalidRangesAreRefused)
@@ -106,5 +156,5 @@
     }
     // A fresh twin matches only if both refused calls threw before drawing.
     EngineRandom twin(1);
-    EXPECT_EQ(r.Next(), twin.Next()); // refusals draw nothing
+    ExpectInStep(r, twin, "both refusals"); // refusals draw nothing
 }
